The set-up benchmarks repeat their preparation, and the copies have to agree for the figures to be comparable. Emptying the registry before a direct build is written out both where the saved document is made and in the timed build. The two save benchmarks each restore the same document and run the same kind of loop. The direct build also mixes nested loops with the JSON of the settings, which makes it hard to read. Please state each of these steps once. The benchmark names, the timed work, the counters and the saved document should stay the same.

The direct build currently does three jobs in one function. `buildDirectly` walks the serials, opens an instrument for each, and then, two loops deep, parses the argument text, assembles the initial settings and writes out the extra settings as literals inside the `createMeasurement` call. Finding out which calls the front-end's sequence consists of means reading past the JSON that those calls carry.

The function also relies on something it does not say: it only gives the intended set-up when the registry is empty. Both places that use it therefore call `registry().reset()` first, once inside the initialiser of `savedDocument` and once inside the timed loop of `BuildDirectly`. If one of them lost the reset, the saved document and the timed build would describe different set-ups, and nothing in the code would point that out. The precondition belongs in the function that needs it, so `buildDirectly` empties the registry itself and its comment says so.

The save side has the same kind of repetition. `Save` and `SaveAndWrite` both start with `registry().reset(savedDocument())` and then loop over `benchmark::DoNotOptimize` of some result. The only real difference is the operation: one saves, the other saves and turns the document into text. In addition, `qv::toWire(registry().save())` appears twice, once for the `bytes` counter and once as the timed work of `SaveAndWrite`. These two should be one expression, because the counter is meant to be the size of exactly the text that the other benchmark writes.

I put the shared part of the save benchmarks into a small function template that restores the document and times a callable. `Save` passes a lambda that returns `registry().save()`, and `SaveAndWrite` passes the function that returns the text. A helper holding only the one-line restore would leave the loops duplicated and save almost nothing. A benchmark fixture class would be the library's own answer to shared preparation, but its macros put the fixture's name into the registered benchmark name. Anyone comparing figures by name would then lose the connection to earlier ones.

For the direct build I split by content. One function makes the initial settings from the parsed arguments, one makes the extra settings from the measurement, and one registers a single measurement. The literals keep their present form, including the nested braces. That is deliberate: in nlohmann's initialiser lists, the nesting decides whether a value becomes an object or an array, so rewriting those braces for looks is a risk with no benefit here.

Take the `Scope` entry, whose argument text is `[[1], 2]`. Today the parse gives an array of two values, and the loop pushes two objects: one with `"value"` equal to `[1]` and one with `"value"` equal to `2`. Both carry `"args"` true, `"displayName"` `"x"` and `"min"` 0. With the split, the same parsed array goes into the settings function, the same loop body runs over it, and the same two objects come out in the same order. The `Countrate` entry with `[[2]]` gives a single object whose `"value"` is `[2]`, before and after. In both cases the parsed arguments are still passed on unchanged as the positional arguments.

The timed regions need the most care, since a tidier benchmark that measures something else is worse than the present one. In `BuildDirectly`, each iteration now performs a reset followed by the build, and it still does, only through one call. Parsing the argument texts also stays inside the timed region. It would be easy to parse them once beforehand, and perhaps that would be a better benchmark, but it would shift the reported time, so it does not belong in a clean-up.

The `savedDocument()` call before the loop in `BuildDirectly` looks like a leftover, because its result is ignored. I keep it. The document is a function-local static, so this call makes sure that its one-time construction, which itself runs a direct build and a save, does not depend on which benchmark runs first. With the reset now inside `buildDirectly`, that construction still starts from an empty registry.

For the save benchmarks, the restore stays ahead of the loop and so outside the timing. `DoNotOptimize` still receives a temporary of the same type as today: a `Value` for `Save` and a `std::string` for `SaveAndWrite`. The indirection costs at most one extra call per iteration, which should be negligible beside saving a set-up of six instruments. The `bytes` counter is still computed after the loop, when the registry holds the restored set-up, so it measures the same document.

The function that returns the text has `std::string` in its signature, so I include `<string>` directly. `core/json_wire.hpp` already brings it in, since `toWire` returns that type, but a file that names the type should not depend on that. Everything new stays inside the unnamed namespace, so no other file is affected.

There is probably no automated test for these benchmarks, so the check is a comparison of two runs. The list of benchmark names must be identical, and the `bytes` and `measurements` counters must match exactly, because both follow from the set-up and not from the machine. A wrongly nested settings literal or a missing reset would most likely show up in one of those two numbers. The times should agree within the usual noise, and a clear shift in `BuildDirectly` would mean that work had moved into or out of its loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json_wire.hpp"
 #include "library/loader.hpp"
@@ -36,6 +37,20 @@
 };
 constexpr const char* kSerials[] = {"0000c0", "0001c0", "0002c0", "1000c1", "1001c1", "1002c1"};
 
+// The initial settings of a measurement: one element for each constructor argument.
+Value initSettings(const Value& args) {
+  Value init = Value::array();
+  for (const Value& a : args)
+    init.push_back({{"value", a}, {"args", true}, {"displayName", "x"}, {"min", 0}});
+  return init;
+}
+
+// The extra settings of a measurement: its class name as its name, and empty comments.
+Value extraSettings(const Measurement& m) {
+  return Value::array({{{"pyVarName", "name"}, {"value", m.cls}},
+                       {{"pyVarName", "comments"}, {"value", ""}}});
+}
+
 qv::db::QVDB& registry() {
   static auto* db = [] {
     qv::lib::setInstrumentLibrary(&qv::mock::mockLibrary());
@@ -44,31 +59,38 @@
   return *db;
 }
 
-// The set-up built call by call, as the front-end builds it.
+// Registers one measurement on the instrument of that serial.
+void addMeasurement(const char* serial, const Measurement& m) {
+  const Value args = Value::parse(m.args);
+  registry().createMeasurement(serial, m.cls, args, Value::object(), initSettings(args),
+                               extraSettings(m), Value{{"name", m.cls}}, Value{{"version", 0}});
+}
+
+// Empties the registry, then builds the set-up call by call, as the front-end builds it.
 void buildDirectly() {
-  qv::db::QVDB& db = registry();
+  registry().reset();
   for (const char* serial : kSerials) {
-    db.createQuolvar(serial);
-    for (const auto& m : kMeasurements) {
-      const Value args = Value::parse(m.args);
-      Value init = Value::array();
-      for (const Value& a : args)
-        init.push_back({{"value", a}, {"args", true}, {"displayName", "x"}, {"min", 0}});
-      db.createMeasurement(serial, m.cls, args, Value::object(), init,
-                           Value::array({{{"pyVarName", "name"}, {"value", m.cls}},
-                                         {{"pyVarName", "comments"}, {"value", ""}}}),
-                           Value{{"name", m.cls}}, Value{{"version", 0}});
-    }
+    registry().createQuolvar(serial);
+    for (const auto& m : kMeasurements) addMeasurement(serial, m);
   }
 }
 
 const Value& savedDocument() {
   static const Value document = [] {
-    registry().reset();
     buildDirectly();
     return registry().save();
   }();
   return document;
+}
+
+// The registry's set-up saved and written as the reply text.
+std::string savedText() { return qv::toWire(registry().save()); }
+
+// Restores the saved set-up, then times the operation on it.
+template <class F>
+void timeOnSavedSetUp(benchmark::State& state, F operation) {
+  registry().reset(savedDocument());
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
 }
 
 void RestoreThroughReset(benchmark::State& state) {
@@ -79,22 +101,15 @@
 
 void BuildDirectly(benchmark::State& state) {
   savedDocument();
-  for (auto _ : state) {
-    registry().reset();
-    buildDirectly();
-  }
+  for (auto _ : state) buildDirectly();
 }
 
 void Save(benchmark::State& state) {
-  registry().reset(savedDocument());
-  for (auto _ : state) benchmark::DoNotOptimize(registry().save());
-  state.counters["bytes"] = static_cast<double>(qv::toWire(registry().save()).size());
+  timeOnSavedSetUp(state, [] { return registry().save(); });
+  state.counters["bytes"] = static_cast<double>(savedText().size());
 }
 
-void SaveAndWrite(benchmark::State& state) {
-  registry().reset(savedDocument());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::toWire(registry().save()));
-}
+void SaveAndWrite(benchmark::State& state) { timeOnSavedSetUp(state, savedText); }
 
 }  // namespace
 
